The invincibility blink keeps the same rhythm until it stops, so the player gets no warning that protection is about to run out and can run into the next obstacle. Make the blinking visibly faster during the last half second, without changing how long invincibility lasts.

The blink in the invincibility timer has one rhythm. `sinceToggle` adds up frame times, and once it exceeds `kBlinkStep`, which is 0.1, `blink` flips and the sum starts again from zero. Nothing in that test looks at how much of `timer` is left, so the flashing just before the end looks the same as the flashing at the start. The information is already there, because `elapsed` is updated just above the test and `timer - elapsed` is the remaining time.

I let the remaining time choose the step: `kBlinkStep` while more than 0.5 s is left, and 0.05 from then on. A fixed window seems better to me than a share of the duration. The track manager asks for 2 s and the invincibility power-up passes its own duration, and a warning is easiest to learn if it always means the same amount of time. A separate routine for the ending would have to be kept in step with this one and would write the same shader value, so a small helper beside the constants is simpler.

With frames of 0.04 s, `sinceToggle` passes 0.1 at 0.12 today, so each phase lasts three frames for the whole of a 2 s spell. With the new lines that still holds while more than 0.5 s remains, and after that the sum passes 0.05 at 0.08, so each phase lasts two frames. If the window opens when `sinceToggle` is already at 0.08, the blink flips on that same frame, which is harmless. A spell of 0.1 s lies wholly inside the window: its first flip comes at 0.08 instead of 0.12.

`elapsed` is still advanced by the frame time alone, so the duration does not depend on the step. Each timer knows only its own remaining time, so a spell that something else cuts short gets no warning. The reduced-motion setting is probably applied where `blink` is written to the shader, and that has to be checked, since the faster rhythm must not get past it. A test should step a 2 s spell in 0.04 s frames and pin three-frame phases early on and two-frame phases in the last half second.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr float kBlinkStep = 0.1f;
+// Towards its end a spell of invincibility blinks faster, so that the player sees it running out.
+constexpr float kEndingBlinkStep = 0.05f;
+constexpr float kEndingTime = 0.5f;
+
+// The length of a blink phase with remaining seconds of invincibility left. A spell no longer than
+// kEndingTime blinks fast from its start.
+float BlinkStepFor(float remaining) {
+    return remaining > kEndingTime ? kBlinkStep : kEndingBlinkStep;
+}
 
 void SetTriggerOn(engine::GameObject& object, const char* trigger) {
     if (auto* animator = object.GetComponent<engine::Animator>()) animator->SetTrigger(trigger);
@@ -103,8 +112,9 @@
         elapsed += dt;
         sinceToggle += dt;
         // The remainder is dropped at each toggle: with frames of 0.04 s the sum passes 0.1 at
-        // 0.12, so each phase lasts three frames.
-        if (sinceToggle > kBlinkStep) {
+        // 0.12, so each phase lasts three frames. Near the end it passes 0.05 at 0.08, which
+        // makes two frames.
+        if (sinceToggle > BlinkStepFor(timer - elapsed)) {
             sinceToggle = 0.0f;
             blink = 1.0f - blink;
         }
